On Windows, `sleep_ms` ends its pause on the system clock tick, which by default comes only about every 15.6 ms. A pause of a few milliseconds can therefore last several times as long as requested, and anything paced with such pauses runs slower than configured. Where the Windows version offers finer timing, positive pauses should last close to the requested time; older versions should keep pausing as they do today. Zero and negative pauses must behave as now. A pause must also still leave the code that `last_error` reports unchanged.

At present `sleep_ms` does two things: it returns at once for a negative argument, and it passes any other value to `Sleep`. The negative check is right and has to stay, because `Sleep` takes an unsigned count. The weakness is in what `Sleep` does with a small positive count. It puts the thread to sleep until a system clock tick at or after the requested time, and with the default clock setting those ticks are about 15.6 ms apart.

The rounding matters most for short pauses. If `sleep_ms(20)` is called just after a tick, the next ticks come at about 15.6 ms and 31.2 ms, so the thread can wake after roughly 31 ms instead of 20. A pause of 1 ms can take most of a full tick. The dashboard link pauses for `plot_delay_ms` through this function, so a small delay there probably becomes a much larger one on Windows. For a pause of several seconds, the same error hardly matters.

Windows has a direct remedy: a waitable timer created with the high-resolution flag, available from version 1803 of Windows 10. Its expiry does not depend on the ordinary tick, and it belongs to the process that creates it. I can create one for the pause, arm it, wait on it and close it. All of these calls come from the system library that already provides `Sleep`, so the build needs no new library.

The other obvious approach is to raise the clock rate with `timeBeginPeriod` and keep calling `Sleep`. I decide against it because it needs the multimedia library at link time, which reaches beyond this code. It also changes the timer resolution for far more than the one thread that wants a short pause, and each call has to be paired with `timeEndPeriod`. Spinning on the performance counter would be precise too, but it would keep a processor busy for the whole pause, which defeats the purpose of sleeping.

The timer flag needs some care at compile time. The SDK headers define its macro only when the build targets a recent enough Windows, and I do not want to raise the target version for one value. I therefore define a local constant with the value 0x00000002 and say in a comment which macro it stands for. Whether the running system accepts the flag is a separate question, and it is answered at run time.

On an older system, `CreateWaitableTimerExW` rejects the flag and returns a null handle. The helper then returns false and `sleep_ms` goes on to `Sleep` with the full count, which is exactly the present behaviour. I use the same fallback if arming the timer or waiting on it fails. Neither failure takes any noticeable time, so sleeping for the full count afterwards does not double the pause. An ordinary waitable timer would be no use as a middle step, because it is tied to the same tick.

The due time is counted in units of 100 nanoseconds, so one millisecond is 10000 units. A negative due time is relative to now, while a positive one is an absolute date. For `sleep_ms(20)` the timer is therefore armed with -200000. The multiplication has to be done in 64 bits, because in 32 bits it would overflow for any pause above 214748 ms. Giving the factor the type `LONGLONG` ensures this, and even the largest `int` fits easily.

There is one less obvious trap. `last_error` returns `WSAGetLastError`, which on Windows reads the same per-thread value as `GetLastError`. `Sleep` leaves that value alone, but the timer calls may change it. Suppose a receive fails with `WSAEMSGSIZE`, which is 10040, and the caller pauses before reading the code. Today it still reads 10040. With unguarded timer calls on an older Windows, it would read 87, the invalid-parameter code from the rejected flag.

So I save the error code before the timer is touched and put it back when `sleep_ms` returns. A small scope object does this, which covers both the return after a successful wait and the path through `Sleep`. I use `GetLastError` and `SetLastError` for it rather than the Winsock pair, because `WSASetLastError` is documented as needing a started socket layer, and a pause should not depend on one. The comment in `last_error` gains a sentence to say that a pause may come in between.

Zero and negative arguments keep their meaning. For -5 the function returns before it saves anything or creates a timer, as it returns today before calling `Sleep`. For 0 I skip the timer deliberately: a timer that is due immediately would simply let the wait return, whereas `Sleep(0)` gives up the rest of the time slice, and the present comment promises that. Only values above zero try the timer.

I create the timer afresh for each pause rather than keeping one per thread. The cost of making and closing a kernel object is small next to a pause of even one millisecond, and a kept timer would need an owner that closes it when the thread ends. With the timer local to the helper, the handle is closed on every path after it has been created. The opening comment, which speaks only of Windows Sockets 2 and `Sleep`, also has to mention the timer.

A test should pin down the parts that do not depend on the machine's load. Negative and zero pauses should return promptly, and a failed socket call followed by a short `sleep_ms` should leave `last_error` as it was. A check on precision is more delicate, since a busy machine can delay any wake-up. If one is wanted, it should take the shortest of many short pauses, and run only where the high-resolution timer exists. An upper limit on a single pause would fail from time to time for reasons unrelated to this code.

@@ -1,4 +1,4 @@
-// Windows Sockets 2 and Sleep.
+// Windows Sockets 2, and a high-resolution waitable timer or Sleep for pauses.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +20,14 @@
 // Windows Sockets version 2.2.
 constexpr WORD SOCKET_LAYER_VERSION = MAKEWORD(2, 2);
 
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The SDK headers define that macro only when
+// the build targets Windows 10 version 1803 or later; here the running system decides.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+// Waitable timers count in units of 100 nanoseconds. 64 bits wide, so that any int of
+// milliseconds can be converted without overflow.
+constexpr LONGLONG TIMER_UNITS_PER_MS = 10000;
+
 // invalid_socket maps to INVALID_SOCKET, which every Winsock call rejects.
 SOCKET to_socket(socket_handle sock) {
     return sock == invalid_socket ? INVALID_SOCKET : static_cast<SOCKET>(sock);
@@ -43,6 +51,38 @@
 int option_name(SocketOption option) {
     // Every option other than broadcast maps to SO_REUSEADDR.
     return option == SocketOption::broadcast ? SO_BROADCAST : SO_REUSEADDR;
+}
+
+// Puts the thread's error code back when it goes out of scope. WSAGetLastError reads the same
+// value as GetLastError, so other system calls could replace the code of a failed socket call.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(code_); }
+
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD code_;
+};
+
+// Waits ms milliseconds (more than 0) on a high-resolution timer, which is not bound to the system
+// clock tick. Returns false, without having waited, when the system has no such timer (before
+// Windows 10 version 1803) or the timer cannot be used.
+bool wait_on_timer(int ms) {
+    const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative due time is relative to now; a positive one would be an absolute date.
+    LARGE_INTEGER due;
+    due.QuadPart = -(ms * TIMER_UNITS_PER_MS);
+    const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return waited;
 }
 
 } // namespace
@@ -173,6 +213,7 @@
 
 int last_error() {
     // Winsock errors are not in errno, so they are read from here, before any other Winsock call.
+    // A sleep_ms may come in between: it leaves the code as it was.
     return ::WSAGetLastError();
 }
 
@@ -180,13 +221,22 @@
     return WSAEMSGSIZE;
 }
 
+// Sleep wakes on the system clock tick, by default about every 15.6 ms, which stretches short
+// pauses. A positive pause therefore waits on a high-resolution timer where there is one, and
+// falls back to Sleep elsewhere.
+//
 // Sleep takes an unsigned count: a negative pause would be taken as a wait of weeks (or, for -1,
 // forever), so it is no pause at all.
 void sleep_ms(int ms) {
-    // A pause of 0 still reaches Sleep, which then gives up the rest of the time slice.
     if (ms < 0) {
         return;
     }
+    // The timer calls may set the error code that last_error reads; Sleep does not.
+    const KeepLastError keep;
+    if (ms > 0 && wait_on_timer(ms)) {
+        return;
+    }
+    // A pause of 0 always reaches Sleep, which then gives up the rest of the time slice.
     ::Sleep(static_cast<DWORD>(ms));
 }
 
